When one panel's page fills the command queue, other panels pay for it. A pass that reaches its bound leaves the rest in arrival order, so a single call from a second panel waits until every earlier call of the busy page has run, over as many host turns as that takes. After a bounded pass, the waiting panels should share the next pass by turns, with the panel that ran last going after the others. Each panel's own calls must keep their order. A call that may not run yet must not be brought forward. Order changes only after a bounded pass.

RunPass walks queue_ from the front and sets bounded when it meets another context after ran has reached kMaxContextsPerPass, or after spent has become true. It then removes the emptied slots and calls YieldToHost, so the host gets its turn before the rest runs. That protects the host from a page that keeps calling, but it does nothing for the other panels. The remaining contexts stay in arrival order, and every panel shares the one queue.

Take cheap contexts, so that only the count of 256 matters. Panel A queues 1000 calls and panel B then queues one. Under the present lines the first three passes run 768 contexts of A, and the call of B runs in the fourth pass, behind the last 232 of A. With expensive contexts it is worse. If each one takes 10 ms, which is over the 8 ms of kPassMilliseconds, a pass runs exactly one context, and five queued calls of A put the first call of B in the sixth pass.

The place to fix this is the moment a pass is bounded. Until then arrival order costs another panel at most the remainder of one pass, so I leave that order alone. Once the bound is hit there is a known backlog, and arranging it for the next pass is enough. This also means that a queue which drains within one pass behaves exactly as it does now.

The obvious alternative is to have the loop choose the next view for each context it runs. That needs a record of whose turn it is that survives from one pass to the next, because with expensive contexts a pass may run only one. Such a record would be a new member of the class, and the walk by index would have to change as well. If I rearrange queue_ itself, the order of the queue is the record, and the loop stays a plain walk from the front.

TakeTurnsByView therefore groups the places in the queue by view, in the order in which the views first appear, and then takes one context from each view per turn. The view that ran last moves behind the others, so after a pass spent on A the next pass starts with B. In the first example the call of B becomes the first context of the second pass. In the second example, if B has two calls, the contexts run as A1, B1, A2, B2, A3, A4, A5. Within a view the places are taken oldest first, and whatever is not taken follows in its existing order, so no panel sees its own calls swapped.

The main risk is bringing forward a context that may not run. A pass probably stops at the first context that CanRunNow refuses, so a refused call of B placed ahead of runnable calls of A would hold A up sooner than today, perhaps even ahead of the very call that B depends on. For this reason a view leaves the turns at its first context for which CanRunNow answers false, and that context and its successors keep their arrival order behind the chosen ones. While the registry is suspended CanRunNow refuses everything, so no view gets a turn and the order stays as it is.

The cost also needs a limit, since this runs precisely when the queue is long. The next pass runs at most kMaxContextsPerPass contexts, so turns stop once that many places are chosen, and no view records more places than that. The scan over the queue is linear for a handful of panels, and the predicate is asked for roughly one pass's worth of contexts. With a single view in the queue the function returns before it asks the predicate at all.

Failure must not lose contexts, because queued_ counts them and a page may be waiting for an answer. The run predicate is foreign code and could throw, so I settle the order as indexes first and move the shared pointers only afterwards, into a vector that already has its capacity reserved. If anything throws before that, queue_ is untouched. The number of contexts is the same before and after, so queued_ needs no adjustment.

To know who ran last, RunPass keeps the raw view pointer of the context it is about to run. I do not hold a reference, because that could keep a closed view alive until the end of the pass. The pointer is only compared and never dereferenced. If a new view happened to reuse the address, it would merely go last in one arrangement.

Tests should cover two views with a backlog beyond 256 and check that the second view's call runs first in the second pass, while the first view's calls stay in sequence. Another case should use contexts longer than 8 ms and expect the alternating order above. A third should refuse the second view's call through the predicate and check that the first view's calls still run ahead of it. A queue of two views that fits in one pass should keep its arrival order.

@@ -1,4 +1,4 @@
-// The command registry and its queue.
+// The command registry and its queue, which the views share by turns once a pass reaches its bound.
 #include "extension_manager.h"
 
 #include <windows.h>
@@ -37,6 +37,44 @@
 
 std::shared_ptr<Command> UnknownMethodCommand() {
   return std::make_shared<ErrorCommand>(kErrorUnknownMethod, ErrorCodeText(kErrorUnknownMethod));
+}
+
+// Orders what a bounded pass leaves for the next one: the views take turns, the one that ran last after
+// the others, and each view's own contexts keep their order. A view's turns end at its first context that
+// may not run now, so none is brought forward only to hold up the rest.
+void TakeTurnsByView(const ExtensionManager& registry, const BrowserView* lastView,
+                     std::vector<std::shared_ptr<ExecutionContext>>& queue) {
+  constexpr size_t kMost = ExtensionManager::kMaxContextsPerPass;  // more cannot run before the next bound
+  struct Lane {
+    const BrowserView* view;
+    std::vector<size_t> places;  // in the queue, oldest first
+  };
+  std::vector<Lane> lanes;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const BrowserView* view = queue[i]->GetView().get();
+    auto lane = std::find_if(lanes.begin(), lanes.end(), [view](auto& l) { return l.view == view; });
+    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{view, {}});
+    if (lane->places.size() < kMost) lane->places.push_back(i);
+  }
+  if (lanes.size() < 2) return;
+  std::stable_partition(lanes.begin(), lanes.end(),
+                        [lastView](auto& l) { return l.view != lastView; });
+
+  // The run predicate may throw: the order is settled before any context moves.
+  std::vector<size_t> order;
+  for (size_t turn = 0; !lanes.empty() && order.size() < kMost; ++turn) {
+    std::erase_if(lanes, [&](const Lane& l) {
+      return turn == l.places.size() || !registry.CanRunNow(*queue[l.places[turn]]);
+    });
+    for (const Lane& l : lanes) order.push_back(l.places[turn]);
+  }
+
+  std::vector<std::shared_ptr<ExecutionContext>> ordered;
+  ordered.reserve(queue.size());
+  for (size_t place : order) ordered.push_back(std::move(queue[place]));
+  for (auto& context : queue)
+    if (context) ordered.push_back(std::move(context));
+  queue.swap(ordered);
 }
 
 // Nothing will run these any more; a page waiting for a callback still gets its answer.
@@ -177,6 +215,7 @@
   const double start = NowMilliseconds();
   size_t ran = 0;
   bool spent = false, bounded = false;
+  const BrowserView* lastView = nullptr;  // only compared: the view may be gone after its context ran
   for (size_t i = 0; i < queue_.size() && active_; ++i) {
     if (!queue_[i]) continue;
     if (ran == kMaxContextsPerPass || spent) {
@@ -188,6 +227,7 @@
     queue_[i] = nullptr;
     --queued_;
     ++ran;
+    lastView = context->GetView().get();
     RunContext(context);
     spent = NowMilliseconds() - start >= kPassMilliseconds;
   }
@@ -198,8 +238,12 @@
     return;
   }
   if (ran > 0) queue_.erase(std::remove(queue_.begin(), queue_.end(), nullptr), queue_.end());
-  // A page that keeps calling keeps the queue full: the rest runs after the host's turn.
-  if (bounded) YieldToHost(posted, NowMilliseconds() - start);
+  // A page that keeps calling keeps the queue full: the rest runs after the host's turn, and the other
+  // views do not wait for all of that page's contexts.
+  if (bounded) {
+    TakeTurnsByView(*this, lastView, queue_);
+    YieldToHost(posted, NowMilliseconds() - start);
+  }
 }
 
 void ExtensionManager::YieldToHost(bool posted, double passMilliseconds) {
